Labels printed on the chart reach the engine exactly as stored. The engine takes NUL-terminated Windows-1252 text, so a NUL inside a name cuts the rest of the label off. Line breaks, tabs and bytes with no Windows-1252 character are passed on as if they could be printed.

Texts printed through the engine's own text, divider, waypoint and boundary point calls should come out as one readable line, with a blank where such bytes separated two words. Labels without such bytes must print as they do today, and replaced print calls must still receive the caller's text unchanged.

The engine's print calls for text, dividers, waypoints and boundary points are thin lambdas. Each takes its texts as `const std::string&` and passes them straight to the function of the same name in `Oravel`. Nothing between the caller and the engine looks at the bytes, so whatever a name contains goes to the page as it is.

That matters because the two sides do not agree on what a text is. A `std::string` may hold any byte, including a NUL. The engine's interface takes NUL-terminated Windows-1252 text, so it stops at the first NUL and the rest of the label is lost without an error. A line break or a tab does get through, but what the engine then draws is its own affair, probably a box or nothing. I have not checked how its text drawing treats them.

I want these labels to arrive as one printable line. A small helper, `OneLineLabel`, builds the text for the engine. It drops the control codes below 0x20, the delete code 0x7F and the five bytes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Where a run of dropped bytes stood between two words, it writes one blank so that the words do not run together.

Take the waypoint name "Buoy", carriage return, line feed, "12". Today `PrintWaypointOnChart` hands over all eight bytes, both line-break codes included. With the helper, the two codes set the `gap` flag, the "1" that follows finds "Buoy" already in `label` and not ending in a blank, and the engine receives "Buoy 12". A second case is "Wreck", a NUL, then " 5". Today the engine reads only "Wreck". With the helper it gets "Wreck 5": the byte after the NUL is already a blank, so no second one is added.

The blank is written only when the next kept byte arrives, not when the dropped byte is met. This settles the edges without a separate trimming step. A run at the start adds nothing because `label` is still empty, and a run at the end adds nothing because no kept byte follows it. A text made up entirely of such bytes becomes empty, and the engine is still called with it, so the call's result still comes from the engine and the number of calls does not change.

Existing blanks are left alone. If a label contains two blanks in a row, or begins with one, somebody may have put them there for spacing, and tidying them would alter labels that print properly now. For a text with none of the dropped bytes, `gap` never becomes true and every byte is appended in order, so the engine receives an equal string.

The comparison has to be made on `unsigned char`. Plain `char` may be signed, and then the degree sign of a bearing, 0xB0 in Windows-1252, has the value -80. A direct test for less than 0x20 would treat it as a control code, and "045 °T" would lose its sign, as would every accented letter in a name. Converting once, at the call to `HasNoCharacter`, keeps that mistake out of the test itself.

I considered printing a text with line breaks as several lines, one below the other. `PrintTextOnChart` takes a style, a position, the text, an alignment and a colour, but no line height, so this layer does not know how far down the page the next line belongs. The divider, waypoint and boundary point calls take three separate texts, which suggests that each is meant to be a single line. Joining the pieces with a blank is the most that can be done here without guessing at the page scale.

The cleaning belongs in the engine's lambdas and not in the callers. The target drawing, for one, takes its calls from `Print()`, and the table exists so that a printout can be recorded by replacing entries. A replaced entry never runs the lambda, so a recorder still sees exactly what the caller passed, and tests that compare recorded texts are not affected. `ResetPrintCalls` goes back to the engine's calls, so the cleaning returns with them.

The helper captures nothing and keeps no state, so the comment that a table depends on no outside object stays true. Its result is a temporary string that lives until the engine call returns, which is enough because the engine's interface promises to keep no address beyond the call. The cost is one short string per text on a printout, which I do not expect to matter beside the drawing itself. The calls that carry no text have nothing to clean and stay as they are.

A test should go through the engine's own calls, because the helper is local and a replaced entry bypasses it. Printing "Buoy", a line break and "12" should give the same page as printing "Buoy 12", for each of the three texts of a waypoint. A name with a NUL in the middle should print its second half, and a bearing with the degree sign should look the same as before. It is also worth checking that no caller passes a line break on purpose to `PrintTextOnChart`, since that text now prints on one line.

@@ -3,6 +3,9 @@
  * through, and connects the divider drawers to the chart redraw and the printout. Printing code
  * reaches the engine through Print(), so replacing an entry there redirects the calls made through
  * it. InstallNavLineHooks has to run before those hooks can reach the dividers.
+ *
+ * The engine's own calls print each text as one line: bytes without a printable character are taken
+ * out first. A replaced entry gets the text as the caller passed it.
  */
 #include "velkar/navlines/line_support.h"
 
@@ -33,6 +36,45 @@
 int16_t LabelOverride() { return Globals::S().ChartLabelMode; }
 
 namespace {
+// True for a byte that gives no character in a one-line Windows-1252 label: the control codes, with
+// the NUL, tabs and line breaks among them, and the bytes the code page leaves undefined.
+bool HasNoCharacter(unsigned char byte) {
+  switch (byte) {
+    case 0x7F:  // delete, the one control code above the blank
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return true;
+    default:
+      return byte < 0x20;
+  }
+}
+
+// The text as the engine can print it. The engine reads up to the first NUL, so one inside a name
+// would cut the label off there, and its text call takes no line height, so the parts of a text with
+// line breaks cannot be placed below one another here. A run of such bytes between two words
+// becomes one blank; at either end of the text, or beside a blank, it just goes. Blanks already in
+// the text stay as they are.
+std::string OneLineLabel(const std::string& text) {
+  std::string label;
+  label.reserve(text.size());
+  bool gap = false;  // bytes were dropped since the last one kept
+  for (const char ch : text) {
+    // As unsigned char: where char is signed, the degree sign and the accented letters are
+    // negative and would pass for control codes.
+    if (HasNoCharacter(static_cast<unsigned char>(ch))) {
+      gap = true;
+      continue;
+    }
+    if (gap && ch != ' ' && !label.empty() && label.back() != ' ') label += ' ';
+    gap = false;
+    label += ch;
+  }
+  return label;
+}
+
 // Builds a new table on each call. The lambdas capture nothing, so a table depends on no object
 // that must outlive it.
 PrintCalls EngineCalls() {
@@ -43,7 +85,7 @@
   };
   c.PrintTextOnChart = [](int32_t style, int32_t x, int32_t y, const std::string& text,
                           int32_t alignment, int32_t colour) {
-    return Oravel::PrintTextOnChart(style, x, y, text, alignment, colour);
+    return Oravel::PrintTextOnChart(style, x, y, OneLineLabel(text), alignment, colour);
   };
   c.PrintEllipseOnChart = [](int32_t style, int16_t hatch, int32_t x, int32_t y, int32_t radius,
                              int32_t colour) {
@@ -51,15 +93,18 @@
   };
   c.PrintDividerOnChart = [](int32_t x, int32_t y, const std::string& t1, const std::string& t2,
                              const std::string& t3, int32_t colour) {
-    return Oravel::PrintDividerOnChart(x, y, t1, t2, t3, colour);
+    return Oravel::PrintDividerOnChart(x, y, OneLineLabel(t1), OneLineLabel(t2), OneLineLabel(t3),
+                                       colour);
   };
   c.PrintWaypointOnChart = [](int32_t x, int32_t y, const std::string& t1, const std::string& t2,
                               const std::string& t3, int16_t icon, int32_t colour) {
-    return Oravel::PrintWaypointOnChart(x, y, t1, t2, t3, icon, colour);
+    return Oravel::PrintWaypointOnChart(x, y, OneLineLabel(t1), OneLineLabel(t2), OneLineLabel(t3),
+                                        icon, colour);
   };
   c.PrintBoundaryPointOnChart = [](int32_t x, int32_t y, const std::string& t1, const std::string& t2,
                                    const std::string& t3, int32_t colour) {
-    return Oravel::PrintBoundaryPointOnChart(x, y, t1, t2, t3, colour);
+    return Oravel::PrintBoundaryPointOnChart(x, y, OneLineLabel(t1), OneLineLabel(t2),
+                                             OneLineLabel(t3), colour);
   };
   c.PrintBoundaryAreaOnChart = [](int32_t style, int16_t hatch, int16_t count, ChartPixelPoint* points,
                                   int32_t colour) {
